The lamp tuning page takes the configuration in force and the shell's settings when it is created. If the shell is attached later, or reloads its settings while the page is open, the sliders keep showing old values. The next move then publishes that old copy over the newer configuration, and letting a slider go may store nothing at all.

While it is open, the page should show the configuration in force whenever somebody else changes it, and save to the settings of the currently attached shell. Settings handed over through `attach()` must keep precedence over the shell's.

The page edits one working copy, `m_c`. The constructor fills it from `LampConfigStore::current()`, and `attach()` reads the store again. Neither place listens to the store afterwards, although `LampConfigStore` has a `changed()` signal. The shell sets the stored configuration after start-up and on every reload of its settings, so a page that is already open can easily hold a copy that is no longer in force.

This does more harm than a stale display, because `apply()` overlays the changed keys on `m_c` and publishes the whole result. Suppose the page opens while the store holds the defaults, and the shell then publishes a stored configuration whose `attMax` is 14, with a different default. Today `m_c` keeps the default `attMax`. A move that sets `noise` to 45 publishes the default `attMax` together with the new `noise`, so the 14 is lost from the store although nobody touched that slider. If the page follows the store, `m_c` holds 14 before the move, and the published result has `attMax` 14 and `noise` 45.

The settings pointer has the same weakness. The constructor asks `Ui41Host::instance().shell()` once and sets `m_prefs` only when a shell is there. A page created earlier keeps a null `m_prefs`, and the comment beside that code says what this means: `save()` does nothing, and a reset reaches only the working copy and the store. The sliders would look as if they worked, yet their values would not be stored. `Ui41Host` announces a change of shell through `shellChanged()`, so the page can ask again at that moment.

Both parts serve the same goal, which is a page that stays in step with the shell for as long as it is open. I therefore make two connections in the constructor. The store connection compares the configuration in force with `m_c`, and takes it over and emits `configChanged()` when they differ. The shell connection reads the settings pointer again. The lookup is then needed in two places, so a small helper in the anonymous namespace returns the shell's settings, or null when no shell is attached. The constructor's result with or without a shell is the same as before.

An alternative is to read the store at the start of each move. That would keep a move from overwriting newer values, but the sliders would still show the old ones until the user touched something, because nothing would emit `configChanged()`. Another is to drop `m_c` and always read the store, but the header exposes the working copy through `working()`, and the signal would still be needed. Listening to the store solves the display and the overwriting together and leaves the class's interface as it is.

The comparison in the store's handler matters because the page publishes to the same store. In `apply()`, `m_c` already holds the new configuration when `setCurrent(m_c)` runs, so the handler finds equal values and returns. A move therefore still emits `configChanged()` once, and a second signal does not follow from the page's own publication. This depends on the order inside `apply()`, so I state it in a comment there. `LampConfig` has a defaulted `operator==`, so the comparison covers all its values. Two open pages cannot set each other off either, since the handler does not publish anything.

`attach()` needs care. It hands the page a particular `AppPreferences`, and the tests use it that way. If the shell connection stayed active, a later `shellChanged()` would silently replace that object with the shell's settings, or with null. So `attach()` first disconnects this page from `shellChanged()`, and the object passed in stays in use. The store connection remains, because the configuration in force is process-wide whichever settings are written. The rest of `attach()` still reads the store and emits `configChanged()` unconditionally, so its callers get what they get today.

One case involves a real choice. If a reload publishes different values while a slider is held, the page takes them over, and an unsaved step of that drag disappears from the copy unless another move follows. I accept this, because the reload has already replaced that step in the store, and the page should show what the lamp will use. Merging unsaved keys into the reloaded configuration would need extra state for a rare moment.

When the shell is detached, the helper returns null, provided that `shell()` is already null when the signal arrives, which is probably so. Saving is then idle until the next shell is attached. The file's opening comment also needs a few words on this, since it describes only changes that start from a slider.

A test should publish a different configuration with the page open, and expect one `configChanged()` and the new values in `config()`. A following move should then keep the other published keys. It should also check that a single move emits `configChanged()` once, and that settings given through `attach()` still receive `save()` after `shellChanged()` is emitted. Creating the page before a shell is attached, and saving afterwards, covers the remaining path.

@@ -3,6 +3,11 @@
  * copy, m_c. A move builds a small JSON object, and apply() merges it, notifies QML and publishes
  * the result to LampConfigStore. The settings are written separately, by save() and resetAsync(),
  * so a drag does not write them at each step.
+ *
+ * Changes also come from outside while the page is open: the shell publishes the stored
+ * configuration after start-up and on a reload of its settings, and it may be attached only after
+ * the page was made. The working copy follows the store, and the settings written to follow the
+ * shell unless attach() named others.
  */
 #include "features/v41/dev/lamp_dev_page41_state.h"
 
@@ -36,6 +41,14 @@
     // Rounds to the nearest multiple of the step, counted from zero: 47 at step 5 is 9.4 steps, so
     // 9, giving 45.
     return std::round(value / step) * step;
+}
+
+// The settings of the shell attached to the host, borrowed and not owned; null while there is
+// no shell.
+AppPreferences *shellPreferences()
+{
+    MainShellState *shell = Ui41Host::instance().shell();
+    return shell ? shell->_prefs.get() : nullptr;
 }
 
 } // namespace
@@ -74,20 +87,35 @@
     : QObject(parent)
     , m_c(LampConfigStore::current())
 {
+    // Without this, the next move would publish an outdated copy over what somebody else set.
+    connect(&LampConfigStore::instance(), &LampConfigStore::changed, this, [this] {
+        const LampConfig &inForce = LampConfigStore::current();
+        // The page's own moves and resets arrive here too, with the copy they just published.
+        if (inForce == m_c)
+            return;
+        m_c = inForce;
+        emit configChanged();
+    });
     m_copiedTimer.setSingleShot(true);
     m_copiedTimer.setInterval(kCopiedMs);
     connect(&m_copiedTimer, &QTimer::timeout, this, [this] {
         m_copied = false;
         emit copiedChanged();
     });
-    // Borrowed from the shell, not owned. While it is null, save() does nothing and a reset
-    // reaches only the working copy and the store.
-    if (MainShellState *shell = Ui41Host::instance().shell())
-        m_prefs = shell->_prefs.get();
+    // Read now for a shell that is there already, and again whenever the host's shell changes.
+    // While m_prefs is null, save() does nothing and a reset reaches only the working copy and
+    // the store.
+    m_prefs = shellPreferences();
+    connect(&Ui41Host::instance(), &Ui41Host::shellChanged, this, [this] {
+        m_prefs = shellPreferences();
+    });
 }
 
 void LampDevPage41State::attach(AppPreferences *prefs)
 {
+    // Settings named by the caller stay in use: a later change of the shell must not replace
+    // them. The working copy goes on following the store.
+    disconnect(&Ui41Host::instance(), &Ui41Host::shellChanged, this, nullptr);
     m_prefs = prefs;
     m_c = LampConfigStore::current();
     emit configChanged();
@@ -106,6 +134,8 @@
     // An unknown row yields an empty object, which must neither signal nor publish.
     if (changes.empty())
         return;
+    // The copy changes before it is published: the store's changed() comes back to this page,
+    // which then finds its own copy in force and does not signal a second time.
     m_c = m_c.copyWith(changes);
     emit configChanged();
     LampConfigStore::setCurrent(m_c);
